When a method's bytecode is refused over its operand stack, a two-word local or a constant-pool entry, the message often says that something is wrong without saying what was found. An underflow gives no word counts, an overflow omits the height reached, a long at the last local is called beyond a limit its index is below, and a wrong constant-pool entry is not described. These messages should state the facts that led to the refusal, so a bad class file can be diagnosed from the error alone. Existing wording should stay at the front, and what is refused, and where, must not change.

The conditions in these checks are sound, so I leave them alone. What is weak is the text they hand to `fail`. In most of these places the code has just compared two numbers or looked at a tag, and then it throws that knowledge away. Someone with a refused class file has to disassemble the method and count words by hand to recover what the check already knew. I want the message to carry those values.

The `pop` lambda in `run` is the clearest case. It compares `f.stack.size()` with `n`, and on failure it says only that the instruction pops more than the operand stack holds. Neither number appears. Being one word short usually points to a different mistake than finding the stack empty, so both numbers matter. The new text adds how many words the instruction takes and how many the stack has.

Adding counts to `pop` exposes a problem in the field instructions. Today `putfield` calls `pop` twice, first for the value and then for the object reference. Take a `putfield` of an int field with one word on the stack. The first call succeeds and empties the stack, and the second one fails. If I only changed the lambda, the message would claim that the instruction takes 1 word and the stack has 0 words, which is wrong on both counts.

I therefore add the value's words and the object's word together and call `pop` once. For the same input, the present text is "putfield pops more than the operand stack holds". The new text continues with ": it takes 2 words, and the stack has 1 word". The outcome is otherwise equal, because two successive pops succeed exactly when the stack holds their sum. For `getstatic` both parts are zero, and popping zero words does nothing.

Overflow is nearly the mirror image. `checkDepth` already reports `max_stack` but not the height that exceeded it. It compares `f.stack.size()` after the kinds have been inserted, so that size is exactly the height the instruction leaves. The `jsr` check in `process` is poorer still, since it gives neither number. It also runs after its `push_back`, so the size means the same thing there.

Because those two checks state the same fact, I build their common text in one small helper, `overflowText`, and let each caller put the instruction's name in front. With `max_stack` 2 and a stack that already holds two words, a `jsr` today gives "jsr overflows the operand stack". It will give "jsr overflows the operand stack (max_stack 2): it leaves 3 words". I keep the literal name `jsr` for the wide form as well, because the present text does that.

The message for locals is misleading in one particular case. The comment beside the check says that a long at index `max_locals - 1` fails because its second word is outside. With `max_locals` 3 and a long at local 2, however, the message says that the instruction uses local 2, beyond `max_locals` 3. A reader sees that 2 is below 3 and suspects the checker. For a width of two I append ": its value takes locals 2 and 3", which explains the refusal. One-word accesses keep their text, since their index alone already shows the fault.

The constant-pool messages have the same gap in a different form. When an `ldc` or `ldc2_w` names an entry of the wrong size, the code has the tag at hand and reports only that it cannot load the entry. For an `ldc2_w` of entry 7 where entry 7 is an int, the present message ends at "which it cannot load". The new one goes on with ": the entry is an int", which suggests at once that the narrower instruction was meant.

`descriptor` rejects an entry for two different reasons and reports them alike. Either the entry has the wrong tag, or its tag is right but the chain to its descriptor string is broken. I name the tag test `refers` so that the message can tell the two apart. An `invokestatic` naming entry 12, which is a field reference, will now end with "which is no method reference: the entry is a field reference". A broken chain says instead that the entry names no valid descriptor.

`constant` folds three conditions into "which does not exist": index 0, an index past the pool, and an index whose tag is 0. I distinguish them in the order in which they are tested, so the pool is still never read out of range. For the second case I report that the indices stay below `cf_.pool.size()`. I prefer that to naming the last index, because subtracting one from the size of an empty pool would print a huge number.

Turning a tag into words needs one function, `constantKind`, shared by the two places that describe an entry. Printing the raw tag number would be shorter, but it would send the reader to the class-file specification. The tags in `ConstantTag` are few and fixed. An unlisted value falls back to its number, so the function always has something true to say. A second helper, `wordCount`, only takes care of "1 word" against "2 words".

I considered giving `CodeError` separate members for expected and found values. That would change a type declared in the header, and these messages are read by people, so text is enough. I also considered rewriting the sentences from scratch, which might read a little better. I append instead, because the verifier and the translator both go through `analyseMethod`, and a test or tool may look for the present phrases. Each old sentence remains intact at the start of the new one.

What remains to be checked is whether anything compares a whole message for equality instead of looking for a part of it. Such a comparison would see the longer text. The refusals themselves keep their conditions and the `pc` they pass, so code that relies only on a `CodeError` being thrown, or on its offset, is unaffected. The strings are built only on the failing path, so methods that are accepted do no extra formatting.

A test should pin the numbers, not just the phrases. The `putfield` case with one word held is the most valuable, since it fails if the two pops are ever separated again. Next come a long at the last local, an overflow by one word both from an ordinary push and from `jsr`, and an `ldc2_w` of an int. For `constant`, index 0 and the first index past the pool are the boundaries to cover. A field reference given to an invoke completes the set.

@@ -127,6 +127,36 @@
 bool isReturnAddress(uint8_t kind) { return kind >= kSlotReturnAddress; }
 uint32_t depthOf(uint8_t kind) { return kind - kSlotReturnAddress; }
 
+// "1 word", "2 words": a number of frame words as the messages give it.
+std::string wordCount(size_t n) { return std::to_string(n) + (n == 1 ? " word" : " words"); }
+
+// What follows the name of an instruction that leaves `height` words on an operand stack of
+// maxStack.
+std::string overflowText(size_t height, uint32_t maxStack) {
+  return " overflows the operand stack (max_stack " + std::to_string(maxStack) + "): it leaves " + wordCount(height);
+}
+
+// What a constant-pool entry is, for the messages that refuse it.
+std::string constantKind(uint8_t tag) {
+  switch (tag) {
+    case kTagUtf8: return "a Utf8 string";
+    case kTagInteger: return "an int";
+    case kTagFloat: return "a float";
+    case kTagLong: return "a long";
+    case kTagDouble: return "a double";
+    case kTagClass: return "a class";
+    case kTagString: return "a String";
+    case kTagFieldref: return "a field reference";
+    case kTagMethodref: return "a method reference";
+    case kTagInterfaceMethodref: return "an interface method reference";
+    case kTagNameAndType: return "a name and type";
+    case kTagMethodHandle: return "a method handle";
+    case kTagMethodType: return "a method type";
+    case kTagInvokeDynamic: return "an invokedynamic call site";
+    default: return "a constant of tag " + std::to_string(tag);
+  }
+}
+
 // The slot kinds of a value of the type whose descriptor starts with `type`.
 void appendKinds(char type, std::vector<uint8_t>& to) {
   // A long or double takes two N words; 'V' adds nothing, so a void return pushes nothing.
@@ -153,23 +183,29 @@
     const char* name = opcodeInfo(o).name;
     // Underflow is reported before the resize, so a short stack never shrinks below zero.
     auto pop = [&](size_t n) {
-      if (f.stack.size() < n) fail(pc, std::string(name) + " pops more than the operand stack holds");
+      if (f.stack.size() < n)
+        fail(pc, std::string(name) + " pops more than the operand stack holds: it takes " + wordCount(n) +
+                     ", and the stack has " + wordCount(f.stack.size()));
       f.stack.resize(f.stack.size() - n);
     };
+    // Called after the push, so the stack's size is the height the instruction leaves.
     auto checkDepth = [&]() {
-      if (f.stack.size() > ca_.maxStack)
-        fail(pc, std::string(name) + " overflows the operand stack (max_stack " + std::to_string(ca_.maxStack) + ")");
+      if (f.stack.size() > ca_.maxStack) fail(pc, std::string(name) + overflowText(f.stack.size(), ca_.maxStack));
     };
     auto push = [&](std::initializer_list<uint8_t> kinds) {
       f.stack.insert(f.stack.end(), kinds);
       checkDepth();
     };
     // 64-bit sum so index + width cannot wrap; a long at index max_locals - 1 fails because its
-    // second word is outside.
+    // second word is outside, which the message spells out since the index alone looks valid.
     auto local = [&](uint32_t index, uint32_t width) {
-      if (static_cast<uint64_t>(index) + width > ca_.maxLocals)
-        fail(pc, std::string(name) + " uses local " + std::to_string(index) + ", beyond max_locals " +
-                     std::to_string(ca_.maxLocals));
+      if (static_cast<uint64_t>(index) + width > ca_.maxLocals) {
+        std::string why = std::string(name) + " uses local " + std::to_string(index) + ", beyond max_locals " +
+                          std::to_string(ca_.maxLocals);
+        if (width == 2)
+          why += ": its value takes locals " + std::to_string(index) + " and " + std::to_string(index + 1);
+        fail(pc, why);
+      }
     };
     // Loads and stores of type 0 int, 1 long, 2 float, 3 double, 4 reference.
     auto load = [&](uint32_t type, uint32_t index) {
@@ -212,7 +248,8 @@
         // ldc2_w must name a long or double and ldc/ldc_w must not; ldc2_w of an int constant
         // fails here.
         if ((tag == kTagLong || tag == kTagDouble) != (o == op::ldc2_w))
-          fail(pc, std::string(name) + " of constant-pool entry " + std::to_string(index) + ", which it cannot load");
+          fail(pc, std::string(name) + " of constant-pool entry " + std::to_string(index) +
+                       ", which it cannot load: the entry is " + constantKind(tag));
         // String and class constants are references; every other loadable tag is treated as one N
         // word.
         if (tag == kTagString || tag == kTagClass) push({R});
@@ -278,10 +315,12 @@
       case op::getstatic: case op::putstatic: case op::getfield: case op::putfield: {
         std::vector<uint8_t> kinds;
         appendKinds(descriptor(pc, false)[0], kinds);
-        // A put pops the value first (it is on top), then getfield and putfield also pop the
-        // object reference below it.
-        if (o == op::putstatic || o == op::putfield) pop(kinds.size());
-        if (o == op::getfield || o == op::putfield) pop(1);
+        // A put takes the value (it is on top), and getfield and putfield take the object
+        // reference below it. They are popped together, so that an underflow reports all the words
+        // the instruction takes and all the stack has.
+        const size_t valueWords = (o == op::putstatic || o == op::putfield) ? kinds.size() : 0;
+        const size_t objectWords = (o == op::getfield || o == op::putfield) ? 1 : 0;
+        pop(valueWords + objectWords);
         if (o == op::getstatic || o == op::getfield) {
           f.stack.insert(f.stack.end(), kinds.begin(), kinds.end());
           checkDepth();
@@ -340,9 +379,14 @@
   // The constant at index, any kind, or a refusal.
   const Constant& constant(uint32_t pc, uint32_t index) const {
     // Entry 0 and entries with tag 0 (slots that hold no constant) are refused as missing.
-    if (index == 0 || index >= cf_.pool.size() || cf_.pool[index].tag == 0)
+    if (index == 0 || index >= cf_.pool.size() || cf_.pool[index].tag == 0) {
+      std::string why;
+      if (index == 0) why = "entry 0 is never a constant";
+      else if (index >= cf_.pool.size()) why = "the pool's indices stay below " + std::to_string(cf_.pool.size());
+      else why = "no constant starts at that index";
       fail(pc, std::string(opcodeInfo(code_[pc]).name) + " names constant-pool entry " + std::to_string(index) +
-                   ", which does not exist");
+                   ", which does not exist: " + why);
+    }
     // Returns a reference into cf_.pool, which must outlive its use.
     return cf_.pool[index];
   }
@@ -355,12 +399,18 @@
     const Constant* nat = nullptr;
     // Method lookups also accept interface method references; field lookups accept only field
     // references.
-    if (ref.tag == (method ? kTagMethodref : kTagFieldref) || (method && ref.tag == kTagInterfaceMethodref))
+    const bool refers =
+        ref.tag == (method ? kTagMethodref : kTagFieldref) || (method && ref.tag == kTagInterfaceMethodref);
+    if (refers)
       nat = ref.b < cf_.pool.size() && cf_.pool[ref.b].tag == kTagNameAndType ? &cf_.pool[ref.b] : nullptr;
     // An empty descriptor is refused too, so callers may read its first character.
-    if (nat == nullptr || nat->b >= cf_.pool.size() || cf_.pool[nat->b].tag != kTagUtf8 || cf_.pool[nat->b].utf8.empty())
+    if (nat == nullptr || nat->b >= cf_.pool.size() || cf_.pool[nat->b].tag != kTagUtf8 || cf_.pool[nat->b].utf8.empty()) {
+      // An entry of the wrong kind is told apart from a reference that leads to no descriptor.
+      const std::string why = refers ? std::string("it names no valid descriptor") : "the entry is " + constantKind(ref.tag);
       fail(pc, std::string(opcodeInfo(code_[pc]).name) + " names constant-pool entry " +
-                   std::to_string(u2at(code_, pc + 1)) + ", which is no " + (method ? "method" : "field") + " reference");
+                   std::to_string(u2at(code_, pc + 1)) + ", which is no " + (method ? "method" : "field") +
+                   " reference: " + why);
+    }
     return cf_.pool[nat->b].utf8;
   }
 
@@ -796,7 +846,7 @@
       // The return address records the depth of the context that pushed it; context 0 pushes depth
       // 0.
       f.stack.push_back(static_cast<uint8_t>(kSlotReturnAddress + contexts_[context].depth));
-      if (f.stack.size() > ca_.maxStack) fail(pc, "jsr overflows the operand stack");
+      if (f.stack.size() > ca_.maxStack) fail(pc, "jsr" + overflowText(f.stack.size(), ca_.maxStack));
       // The new context remembers `next` as the place its ret goes back to.
       branches.push_back(successor(contextOf(context, entry, next), entry, f.locals, f.stack));
       endsInJsr = true;
